When a MIDI engine test fails, its output often leaves the cause to guesswork. If one of the generated songs cannot be written, every test reports only that a flag is false, without naming the file. A song that never reaches its end, or a seek that is refused, says nothing about where the engine stood, and some failed opens drop the engine's own error description. These failures should name the missing files and give the engine's position, duration and error, so that one run's log is enough for diagnosis. What the tests accept must stay the same.

The weakness here is in what a failing check prints, not in what it checks. MidiMedia builds twelve files in one long `&&` chain and stores the outcome in `ok`. All six tests start with `ASSERT_TRUE(media.ok)`, so a single bad write makes each of them fail with the same bare "false".

The chain also stops at the first failure. If `garbage.mid` cannot be written, `notracks.mid` and `cut.rmi` are not attempted, and nothing records which name was the first to fail. An invalid temporary directory ends in the same `false`, although `QTemporaryDir` has an `errorString()` that explains it. A full disk and a mistake in the generator therefore look identical in the log.

The second gap is `playToEnd`. It waits up to 30 seconds for `CurrentPosition()` to reach `Duration()` and returns a plain `bool`. While the duration is unknown, `value_or(1e9)` sets a target that no song reaches, so the wait runs for its full 30 seconds. A stalled output, a song that stops early and a missing duration all come back as the same `false`.

The third gap is uneven reporting of open failures. Several checks on `HasError()` stream `ErrorDescription()`, but the ones in the seek test and the end test do not. In the broken file test, `EXPECT_TRUE(engine.HasError())` fails silently if the engine accepts a bad file, and the next check then prints an error description that is presumably empty, which does not help either.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed when the check fails. I prefer that to streaming longer messages at each call site, because that habit is what produced the uneven coverage. Each condition gets its explanation in one place, and the call sites stay short.

For the media, I replace `ok` with a `ready()` method backed by a list of problems. A small private `write` records each name that `MidiGenerator::write` refuses, and the constructor goes on to the next file. An invalid directory is recorded with its `errorString()`, and the constructor returns at once, since eleven or twelve further complaints about the same cause would only bury it.

Going on after a failed write changes nothing about what passes. `ready()` succeeds only when the list is empty, which requires a valid directory and twelve successful writes, just as `ok` does. The names, the bytes and the order of the files stay as they are. The only difference is that a failing run may attempt more writes and can then list more than one name.

For the engine, I want one description that every check can share. `stateOf` puts the file name, position, duration and error into one string. Position and duration are optional by contract, so an absent value has to print as "unknown" and not as 0, which would read as a real position. The file name is whatever `FileName()` reports at that moment. I have not confirmed what it holds after a refused open, so the message must not depend on it.

Two more helpers sit on top of it. `opened` is the negation of `HasError()` with the state attached. `failedSaying` joins the two checks that the broken file and SoundFont tests make as a pair: the open must fail, and the description must contain a given text. It keeps the two reasons apart, so an accepted file is reported as an open that did not fail, and a wrong description is reported as one that lacks the quoted text. Both conditions are still required, so nothing is loosened.

Take a run in which only `garbage.mid` cannot be written. Today the log shows `media.ok` with the actual value false, fifteen times over, since two of the six tests are parameterised. With `ready()`, the same fifteen failures carry "garbage.mid was not written", which points straight at the file. If `cut.rmi` fails as well, the text becomes "garbage.mid was not written; cut.rmi was not written".

Now take `short.mid`, two notes of 240 ticks at 480 ticks per quarter, which last half a second at the standard tempo. Suppose playback sticks halfway. Today `playToEnd` gives false after 30 seconds and no more. With the new result, the message says that the end was not reached in 30 s and adds a position of about 0.25 s, a duration of about 0.5 s and "no error". If the duration were missing instead, it would read "duration unknown", and the cause would be a different one.

The sound test and the seek test repeat the same steps for several inputs, so the engine's state alone does not say which pass failed. The sound test plays `short.mid` at volumes 0 and -2000 from one lambda, and both passes report the same source line. I add the volume to those checks and the target to the seek checks. In the position test, the present text "the position advances" states the expectation as though it were the failure, so I turn it into a statement of what went wrong, with the starting position.

Tolerances, targets, timeouts and expected texts all stay put. I considered ending `playToEnd` early when `HasError()` turns true, which would save time in a failing run. That would alter when the helper gives up, though, and the error is in the message in any case. I also leave out new expectations about the engine, such as the exact wording of its messages, because the interface does not promise them.

No separate test is needed for these helpers, since their success paths run in the existing tests and their failure paths only produce text. What matters is that each helper returns success under exactly the condition its check uses today, and I keep those conditions literally the same. The additional standard headers are `<optional>`, `<string>` and `<vector>`; the last of these covers the `std::vector` that the sound test already declares.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,15 @@
 
 struct MidiMedia {
     QTemporaryDir dir;
-    bool ok = false;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Whether every file was written; a failure names those that were not.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problems.join(QStringLiteral("; ")).toStdString();
+    }
 
     static const MidiMedia& get()
     {
@@ -37,22 +47,34 @@
 private:
     MidiMedia()
     {
+        if (!dir.isValid()) {
+            m_problems << QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QByteArray song = MidiGenerator::song(kSlowingSong);
-        ok = dir.isValid() && MidiGenerator::write(path("slowing.mid"), song)
-            && MidiGenerator::write(path("slowing0.MID"), MidiGenerator::song(Options{0, 480, 8, 480, {{1920, 60}}}))
-            && MidiGenerator::write(path("wrapped.rmi"), MidiGenerator::riff(song))
-            && MidiGenerator::write(path("midi-named.bin"), song)
-            && MidiGenerator::write(path("short.mid"), MidiGenerator::song(Options{1, 480, 2, 240, {}}))
-            && MidiGenerator::write(path("long.mid"), MidiGenerator::song(Options{1, 480, 1200, 480, {}}))
-            // Fifteen seconds a note: six hours, within what the stream can
-            // hold; then one note of 2^28 ticks: more than a century.
-            && MidiGenerator::write(path("sixhours.mid"), MidiGenerator::song(Options{1, 1, 1440, 1, {{0, 4}}}))
-            && MidiGenerator::write(path("endless.mid"), MidiGenerator::song(Options{1, 1, 1, 0x0FFFFFFF, {{0, 4}}}))
-            && MidiGenerator::write(path("truncated.mid"), song.first(song.size() - 7))
-            && MidiGenerator::write(path("garbage.mid"), QByteArray(300, 'x'))
-            && MidiGenerator::write(path("notracks.mid"), QByteArray("MThd\0\0\0\6\0\1\0\0\1\xE0", 14))
-            && MidiGenerator::write(path("cut.rmi"), MidiGenerator::riff(song).first(40));
-    }
+        write("slowing.mid", song);
+        write("slowing0.MID", MidiGenerator::song(Options{0, 480, 8, 480, {{1920, 60}}}));
+        write("wrapped.rmi", MidiGenerator::riff(song));
+        write("midi-named.bin", song);
+        write("short.mid", MidiGenerator::song(Options{1, 480, 2, 240, {}}));
+        write("long.mid", MidiGenerator::song(Options{1, 480, 1200, 480, {}}));
+        // Fifteen seconds a note: six hours, within what the stream can
+        // hold; then one note of 2^28 ticks: more than a century.
+        write("sixhours.mid", MidiGenerator::song(Options{1, 1, 1440, 1, {{0, 4}}}));
+        write("endless.mid", MidiGenerator::song(Options{1, 1, 1, 0x0FFFFFFF, {{0, 4}}}));
+        write("truncated.mid", song.first(song.size() - 7));
+        write("garbage.mid", QByteArray(300, 'x'));
+        write("notracks.mid", QByteArray("MThd\0\0\0\6\0\1\0\0\1\xE0", 14));
+        write("cut.rmi", MidiGenerator::riff(song).first(40));
+    }
+
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        if (!MidiGenerator::write(path(name), bytes))
+            m_problems << QStringLiteral("%1 was not written").arg(name);
+    }
+
+    QStringList m_problems;
 };
 
 MpvEngine::Options pcmTo(const QString& out)
@@ -62,10 +84,41 @@
             {QStringLiteral("ao-pcm-waveheader"), QStringLiteral("yes")}};
 }
 
-bool playToEnd(MpvEngine& engine)
-{
-    return waitFor(
+// Where the engine stands, for the message of a check that fails.
+std::string stateOf(const MpvEngine& engine)
+{
+    const auto seconds = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) + " s" : std::string("unknown");
+    };
+    return "file \"" + engine.FileName().toStdString() + "\", position " + seconds(engine.CurrentPosition())
+        + ", duration " + seconds(engine.Duration()) + ", "
+        + (engine.HasError() ? "error: " + engine.ErrorDescription().toStdString() : std::string("no error"));
+}
+
+::testing::AssertionResult opened(const MpvEngine& engine)
+{
+    if (!engine.HasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file did not open: " << stateOf(engine);
+}
+
+// Whether the open failed with a description that contains `says`.
+::testing::AssertionResult failedSaying(const MpvEngine& engine, const char* says)
+{
+    if (!engine.HasError())
+        return ::testing::AssertionFailure() << "the open did not fail: " << stateOf(engine);
+    if (!engine.ErrorDescription().contains(QString::fromUtf8(says)))
+        return ::testing::AssertionFailure() << "the description lacks \"" << says << "\": " << stateOf(engine);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult playToEnd(MpvEngine& engine)
+{
+    const bool ended = waitFor(
         [&] { return engine.CurrentPosition().value_or(0) >= engine.Duration().value_or(1e9); }, 30000);
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end was not reached in 30 s: " << stateOf(engine);
 }
 
 struct SongCase {
@@ -83,16 +136,16 @@
 TEST_P(MidiOpen, OpensWithTheDurationOfItsNotes)
 {
     const MidiMedia& media = MidiMedia::get();
-    ASSERT_TRUE(media.ok);
+    ASSERT_TRUE(media.ready());
     MpvEngine engine(MpvEngine::VideoOutput::None, EngineMedia::silent());
     engine.setFileName(media.path(QString::fromLatin1(GetParam().name)));
-    ASSERT_FALSE(engine.HasError()) << engine.ErrorDescription().toStdString();
-    ASSERT_TRUE(engine.Duration().has_value());
+    ASSERT_TRUE(opened(engine));
+    ASSERT_TRUE(engine.Duration().has_value()) << stateOf(engine);
     EXPECT_NEAR(*engine.Duration(), GetParam().seconds, 0.5);
     const double start = engine.CurrentPosition().value_or(-1);
-    EXPECT_GE(start, 0.0);
+    EXPECT_GE(start, 0.0) << stateOf(engine);
     EXPECT_TRUE(waitFor([&] { return engine.CurrentPosition().value_or(0) > start + 0.2; }, 5000))
-        << "the position advances";
+        << "the position did not advance from " << start << " s: " << stateOf(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MidiOpen,
@@ -105,13 +158,13 @@
 TEST(MidiSound, ComesOutThroughTheVolume)
 {
     const MidiMedia& media = MidiMedia::get();
-    ASSERT_TRUE(media.ok);
+    ASSERT_TRUE(media.ready());
     const auto play = [&](const QString& out, int volume) {
         MpvEngine engine(MpvEngine::VideoOutput::None, pcmTo(out));
-        EXPECT_TRUE(engine.setVolume(volume));
+        EXPECT_TRUE(engine.setVolume(volume)) << "volume " << volume;
         engine.setFileName(media.path("short.mid"));
-        EXPECT_FALSE(engine.HasError()) << engine.ErrorDescription().toStdString();
-        EXPECT_TRUE(playToEnd(engine));
+        EXPECT_TRUE(opened(engine)) << "volume " << volume;
+        EXPECT_TRUE(playToEnd(engine)) << "volume " << volume;
         return EngineMedia::channelLevels(out);
     };
     const std::vector<double> full = play(media.path("full.wav"), 0);
@@ -132,7 +185,7 @@
 TEST(MidiSeek, PlaysTheRestOfTheSongFromTheTarget)
 {
     const MidiMedia& media = MidiMedia::get();
-    ASSERT_TRUE(media.ok);
+    ASSERT_TRUE(media.ready());
     struct Seek {
         double target;
     };
@@ -142,13 +195,14 @@
             MpvEngine engine(MpvEngine::VideoOutput::None, pcmTo(out));
             engine.setMute(true);
             engine.setFileName(media.path("slowing.mid"));
-            ASSERT_FALSE(engine.HasError());
+            ASSERT_TRUE(opened(engine)) << "before the seek to " << s.target;
             engine.Pause();
             engine.setMute(false);
-            ASSERT_TRUE(engine.setCurrentPosition(s.target));
-            EXPECT_NEAR(engine.CurrentPosition().value_or(-1), s.target, 0.1);
+            ASSERT_TRUE(engine.setCurrentPosition(s.target))
+                << "the seek to " << s.target << " was refused: " << stateOf(engine);
+            EXPECT_NEAR(engine.CurrentPosition().value_or(-1), s.target, 0.1) << stateOf(engine);
             engine.Play();
-            EXPECT_TRUE(playToEnd(engine));
+            EXPECT_TRUE(playToEnd(engine)) << "after the seek to " << s.target;
         }
         const qint64 frames = EngineMedia::soundingFrames(out);
         EXPECT_NEAR(frames / 44100.0, 6.0 - s.target, 0.25) << s.target;
@@ -161,12 +215,12 @@
 TEST(MidiEnd, PositionReachesTheDuration)
 {
     const MidiMedia& media = MidiMedia::get();
-    ASSERT_TRUE(media.ok);
+    ASSERT_TRUE(media.ready());
     MpvEngine engine(MpvEngine::VideoOutput::None, EngineMedia::silent(4.0));
     engine.setFileName(media.path("short.mid"));
-    ASSERT_FALSE(engine.HasError());
+    ASSERT_TRUE(opened(engine));
     EXPECT_TRUE(playToEnd(engine));
-    EXPECT_NEAR(engine.CurrentPosition().value_or(0), engine.Duration().value_or(-1), 0.05);
+    EXPECT_NEAR(engine.CurrentPosition().value_or(0), engine.Duration().value_or(-1), 0.05) << stateOf(engine);
 }
 
 struct BrokenCase {
@@ -184,15 +238,13 @@
 TEST_P(MidiBrokenFile, FailsWithAMessageAndTheNextFileStillPlays)
 {
     const MidiMedia& media = MidiMedia::get();
-    ASSERT_TRUE(media.ok);
+    ASSERT_TRUE(media.ready());
     MpvEngine engine(MpvEngine::VideoOutput::None, EngineMedia::silent());
     engine.setFileName(media.path(QString::fromLatin1(GetParam().name)));
-    EXPECT_TRUE(engine.HasError());
-    EXPECT_TRUE(engine.ErrorDescription().contains(QString::fromUtf8(GetParam().says)))
-        << engine.ErrorDescription().toStdString();
-    EXPECT_FALSE(engine.Duration().has_value());
+    EXPECT_TRUE(failedSaying(engine, GetParam().says));
+    EXPECT_FALSE(engine.Duration().has_value()) << stateOf(engine);
     engine.setFileName(media.path("short.mid"));
-    EXPECT_FALSE(engine.HasError()) << engine.ErrorDescription().toStdString();
+    EXPECT_TRUE(opened(engine)) << "short.mid after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiBrokenFile,
@@ -225,27 +277,24 @@
 TEST(MidiSoundFont, NoneInstalledSaysWhatIsMissing)
 {
     const MidiMedia& media = MidiMedia::get();
-    ASSERT_TRUE(media.ok);
+    ASSERT_TRUE(media.ready());
     MpvEngine engine(MpvEngine::VideoOutput::None, EngineMedia::silent());
     {
         SoundFontOverride none(QFile::encodeName(media.path("nowhere.sf2")));
         engine.setFileName(media.path("slowing.mid"));
-        EXPECT_TRUE(engine.HasError());
-        EXPECT_TRUE(engine.ErrorDescription().contains(QLatin1String("SoundFont")))
-            << engine.ErrorDescription().toStdString();
-        EXPECT_TRUE(engine.ErrorDescription().contains(QLatin1String("fluid-soundfont-gm")));
+        EXPECT_TRUE(failedSaying(engine, "SoundFont"));
+        EXPECT_TRUE(failedSaying(engine, "fluid-soundfont-gm"));
     }
     // A file that is no SoundFont fails the open the same clean way.
     {
-        ASSERT_TRUE(MediaGenerator::text(media.path("broken.sf2"), QByteArray(4096, 'z')));
+        ASSERT_TRUE(MediaGenerator::text(media.path("broken.sf2"), QByteArray(4096, 'z')))
+            << "broken.sf2 was not written";
         SoundFontOverride broken(QFile::encodeName(media.path("broken.sf2")));
         engine.setFileName(media.path("slowing.mid"));
-        EXPECT_TRUE(engine.HasError());
-        EXPECT_TRUE(engine.ErrorDescription().contains(QLatin1String("banque de sons")))
-            << engine.ErrorDescription().toStdString();
+        EXPECT_TRUE(failedSaying(engine, "banque de sons"));
     }
     engine.setFileName(media.path("slowing.mid"));
-    EXPECT_FALSE(engine.HasError()) << engine.ErrorDescription().toStdString();
+    EXPECT_TRUE(opened(engine)) << "with the machine's own SoundFont again";
 }
 
 } // namespace
